The stream example is meant to show a program moving data through buffers of its own, such as a socket's. Both of its loops, though, point the input at a string that already holds all the data, and only move the end of the window forward. A reader with a small receive buffer doesn't learn what to do with input the stream has not consumed yet, or when to say the input has ended. The example should feed both directions through small fixed input buffers that it reuses, with the same piece sizes and the same round trip as today.

The two loops are what someone would copy into a socket handler or an event loop, and the input side of both is unrealistic. `in` is built on `text.data()` and `packed` on `file.data()`, so every byte of input is in memory at a stable address before the first call. Each turn only recomputes `size` as `pos` plus 100 or plus 7, capped at the length of the string. `pos` grows across the whole input and nothing is ever refilled.

That hides the one step a real caller has to get right. The output buffer holds 64 bytes, so a call may return with part of its input unconsumed. In the present code this takes care of itself, because the next window starts at `pos` in the same string. With a 100-byte receive buffer, the caller must keep the bytes between `pos` and `size`, move them to the front, read new bytes in behind them and reset `pos` to 0. Someone who simply reads over the buffer loses data.

The end-of-input argument has the same problem. It is `in.size == text.size()` in one loop and `packed.size == file.size()` in the other, and both only make sense when the window is measured against the full data. Once `size` counts bytes in a small buffer, the question becomes whether the source has anything left to give.

I add a small `Source` struct that holds a reference to a string and an offset. `read` copies up to the requested number of bytes and advances the offset, `atEnd` says whether everything has been handed out, and `refill` does the keep, move and top-up on an `InBuffer`. I considered writing the move inline in each loop, but the same four statements would then appear twice with different names, and the part worth learning would be harder to spot. The counting callback already keeps its own offset and copies from `text`, so it can use `read` as well, and the separate `offset` variable goes away.

Suppose a compress call has been offered the first 100 bytes and stops with `pos` at 70. Today the next window runs from 70 to 170 within `text`. With `refill`, the 30 unconsumed bytes move to the front, 70 new ones follow, and the stream is offered the same 100 bytes with `pos` at 0. In the other direction, if `packed.pos` is 5 after the first 7 bytes, the present code sets `packed.size` to 12. The new code keeps 2 bytes and reads 5, which again gives the same 7 bytes.

The end of the input lines up too. For a text of 250 bytes with the position at 180, the present window is capped at 250 and the end flag is true. The new buffer then holds the last 70 bytes, and `atEnd` is true in that same call. If a call consumes nothing from a full buffer, `refill` moves the bytes onto themselves and reads 0 more, which is why I use `memmove`: source and destination can overlap. At the end of the data, `copy` with the offset equal to the string's length returns 0, so further turns that only drain output are safe.

The one new demand on the library is that the unconsumed bytes sit at a different address on the next call. Its header describes these streams as taking input in pieces of any size, so they probably keep no pointer into the caller's buffer between calls, but that is worth confirming against the implementation. The library also documents that a stream serves one file and keeps its state, so nothing else about how the loops drive it has to change.

`std::min` has no remaining use once the windows are gone, so `<algorithm>` gives way to `<cstring>` for `memmove`. What a test should pin down is the round trip with exactly these awkward sizes, 100 and 7 bytes in against 64 out, since a mistake in carrying bytes over would corrupt or truncate the result. A run of the example exercises that, and since each call sees the same bytes and the same end flag as before, the compressed and restored data should come out identical.

@@ -3,12 +3,34 @@
 // The streams a caller drives, as a program moving data through buffers of
 // its own (a socket, an event loop) would: counts first, then the data through
 // a CompressStream in pieces, and the file back through a DecompressStream.
-#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <huffcodec/huffcodec.hpp>
+
+// Stands in for a socket: gives the bytes of data once, in order.
+struct Source {
+    const std::string& data;
+    std::size_t offset = 0;
+
+    // Copies up to size bytes into buffer and returns how many.
+    std::size_t read(char* buffer, std::size_t size) {
+        const std::size_t n = data.copy(buffer, size, offset);
+        offset += n;
+        return n;
+    }
+    bool atEnd() const { return offset == data.size(); }
+    // Moves what the stream has not consumed of in, which lies in buffer, to
+    // the front, and reads new bytes into the room behind it.
+    void refill(huffcodec::InBuffer& in, char* buffer, std::size_t capacity) {
+        const std::size_t kept = in.size - in.pos;
+        std::memmove(buffer, buffer + in.pos, kept);
+        in.size = kept + read(buffer + kept, capacity - kept);
+        in.pos = 0;
+    }
+};
 
 int main() {
     std::string text;
@@ -16,12 +38,10 @@
         text += "line " + std::to_string(line) + ": a static Huffman code for every byte\n";
     }
     // The first pass: the counts.
-    std::size_t offset = 0;
+    Source firstPass{text};
     const huffcodec::CountResult counted =
         huffcodec::countBytes([&](std::uint8_t* buffer, std::size_t size) -> std::ptrdiff_t {
-            const std::size_t n = std::min(size, text.size() - offset);
-            text.copy(reinterpret_cast<char*>(buffer), n, offset);
-            offset += n;
+            const std::size_t n = firstPass.read(reinterpret_cast<char*>(buffer), size);
             return static_cast<std::ptrdiff_t>(n);
         });
     huffcodec::CompressStream packer;
@@ -32,11 +52,13 @@
     // The second pass, 100 bytes in and 64 out at a time.
     std::string file;
     char buffer[64];
-    huffcodec::InBuffer in{text.data(), 0, 0};
+    char input[100] = {};
+    Source secondPass{text};
+    huffcodec::InBuffer in{input, 0, 0};
     while (!packer.finished()) {
-        in.size = std::min(in.pos + 100, text.size());
+        secondPass.refill(in, input, sizeof input);
         huffcodec::OutBuffer out{buffer, sizeof buffer, 0};
-        const huffcodec::Status status = packer.compress(in, out, in.size == text.size());
+        const huffcodec::Status status = packer.compress(in, out, secondPass.atEnd());
         if (status != huffcodec::Status::ok) {
             std::fprintf(stderr, "compress: %s\n", huffcodec::statusMessage(status));
             return 1;
@@ -46,12 +68,13 @@
     // And back, 7 bytes in and 64 out at a time.
     std::string restored;
     huffcodec::DecompressStream unpacker;
-    huffcodec::InBuffer packed{file.data(), 0, 0};
+    char received[7] = {};
+    Source arriving{file};
+    huffcodec::InBuffer packed{received, 0, 0};
     while (!unpacker.finished()) {
-        packed.size = std::min(packed.pos + 7, file.size());
+        arriving.refill(packed, received, sizeof received);
         huffcodec::OutBuffer out{buffer, sizeof buffer, 0};
-        const huffcodec::Status status =
-            unpacker.decompress(packed, out, packed.size == file.size());
+        const huffcodec::Status status = unpacker.decompress(packed, out, arriving.atEnd());
         if (status != huffcodec::Status::ok) {
             std::fprintf(stderr, "decompress: %s\n", huffcodec::statusMessage(status));
             return 1;
